With several rounds, bench_read_channels measures every channel command on its own but reports only totals and one worst ratio. Nobody can tell which channel or round that ratio came from, or whether a command is slow each time or was delayed once. Please add an optional `--per-command` switch. For each command of the round it should show how many exchanges succeeded and failed, the spread of the successful times, and how far they lie above their own floor. It should also say where the worst ratio occurred. Without the switch, the output should stay as it is.

The inner loop already measures what I need. For each command it takes `ms` around `Q4729_set_channel` and computes a `floor` for that exchange. It then folds both into aggregates: `floorMs` takes the sum of the floors, and `worst` keeps the largest `ms / floor`. After that the individual values are gone, so a run of many rounds ends with far less information than it collected.

The gap matters most for `worst`. It is a plain double, so it holds a ratio and nothing about its origin. If it is high, the cause may be one scheduling delay in one round, or one command that is slow in every round. Those two cases call for different follow-up, and the present variables cannot separate them.

The natural place for the measurements is the list of commands itself. Today `commands` is a vector of `std::pair<int, bool>`, and the loop reads `command.first` and `command.second`, which say little at the point of use. I replace the pair with a small struct, `CommandTimes`, that holds the channel, whether a status record is requested, a failure count and the measured values. Its constructor takes the same two arguments as the pair, so the `emplace_back` calls that fill the list keep working.

An array indexed by channel number would be simpler, but it would be wrong with `--mux-back`. In that mode the round ends by selecting a channel that it has already read, so the same channel occurs twice with different work. One exchange has to yield a status line and the other passes a null record. Keeping the values per entry of `commands` separates them, and the labels "read 3" and "select 3" keep them apart in the output.

I store two values per successful exchange: the wall time and the excess, which is `ms - floor`. The wall time alone is misleading across channels, because the floor contains `sent * 50.0` and a two-digit channel needs one more byte in its command line. Channel 12 is therefore expected to take 50 ms longer than channel 3 when their answers are otherwise alike. The excess removes that difference, so the rows can be compared directly.

The excess has to be computed inside the loop, against the floor of that same exchange. Subtracting one floor per command afterwards would assume that the answer has the same length in every round. That is probably true for a healthy module, but the loop computes the exact floor anyway, so there is no reason to rely on it.

Take three rounds in which reading channel 3 has `sent` equal to 3 and `after` equal to 96. The wire time is 100 ms, so the floor is 150 + 50 + 40 = 240 ms. Suppose the three exchanges take 244, 246 and 300 ms. Under the present lines they add 720 ms to `floorMs`, and `worst` becomes 1.25 if no other command exceeds it; nothing records that channel 3 in the third round was responsible.

With the new lines the same values give a row labelled "read 3" with 3 timed and 0 failed. Its least, median and greatest times are 244.0, 246.0 and 300.0 ms, its median excess is 6.0 ms and its greatest excess is 60.0 ms. The closing line names "read 3 in round 3". The small median beside the large maximum shows a single delay. A median excess near 60 ms would point to a steady cost.

Failed exchanges need a decision. A module that stays silent makes the library wait about 2 s for the first byte, so a failed read of channel 3 takes roughly 2150 ms against a floor of 190 ms. One such value would dominate the greatest time and say nothing about the pace of a working exchange. I therefore count failures in their own column and leave their times out of the spread. A command that fails in every round prints its two counts and no times, which also means that `Spread` is never built from an empty list.

The totals keep their present meaning, so a failed exchange still contributes to `floorMs` and can still set `worst`. Excluding it there would change a figure that people may already compare between runs. As a result, the command named as the worst can be one whose failed time is absent from its row. The failed column of that row shows that it had a failure, and I consider this better than naming a different command from the one behind the printed ratio.

There is one limit on what counts as a failure. The select at the end of a `--mux-back` round passes a null record, and the library returns 1 for any answer in that case. `status.channel` is also set to `ch` before the call, so the comparison cannot fail there. A poor answer to that select is therefore probably timed as a success. I leave this alone, because the table should use the same definition of failure as the existing `failures` count, and one `failed` flag now serves both.

For the summary I choose the median, not the mean. With few rounds a single delay pulls the mean up noticeably, and that is exactly the confusion the table should remove. For an even number of rounds I average the two middle values, and with the default single round all three figures are the same. The values are sorted in a copy, after the measurement has ended, so the sorting does not count towards the wall or CPU figures.

The recording itself does happen inside the measured section. It costs two `push_back` calls per successful exchange, made after `ms` has been taken, so it cannot affect the time of that exchange. Compared with commands that take hundreds of milliseconds, its share of the overall wall time is negligible. I record whether or not the switch is given, so that both modes run the same loop.

The table is printed only with `--per-command`, after the CPU figures and before the failure message, so the default output and the exit status do not change. The usage text and the header comment both need the new switch. A check should run two or more rounds with `--mux-back` and confirm that there are 17 rows, that timed plus failed equals the number of rounds in each, and that the channel read earlier and selected at the end has two separate rows. It should also confirm that a run without the switch prints no table.

@@ -26,8 +26,14 @@
 // server's ReadAll) does: channel CH selected again for the multiplexer
 // output, its exchange counted in the wall time and the floor.
 //
+// --per-command adds a table after the totals, a line for each command of
+// the round: how many of its exchanges succeeded and failed, the least,
+// median and greatest wall time of those that succeeded, and the median and
+// greatest excess over the exchange's own floor. Failed exchanges are only
+// counted there; the totals and the worst ratio include them either way.
+//
 // Usage: bench_read_channels [--in-process | --device NAME] [--variant A|B]
-//                            [--rounds N] [--mux-back CH]
+//                            [--rounds N] [--mux-back CH] [--per-command]
 #include "Q4729SDK.h"
 #include "q4729sim/Simulator.h"
 
@@ -37,13 +43,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -116,11 +123,64 @@
     return out;
 }
 
+// One command of the round, with what its exchanges took: each list has one
+// value for every round in which the command succeeded.
+struct CommandTimes {
+    int channel;
+    bool withStatus; // false: selected only, no status line asked for
+    int failures = 0;
+    std::vector<double> wallMs;
+    std::vector<double> excessMs; // the wall time less that exchange's floor
+
+    CommandTimes(int ch, bool status) : channel(ch), withStatus(status) {}
+
+    std::string label() const
+    {
+        return (withStatus ? "read " : "select ") + std::to_string(channel);
+    }
+};
+
+// The least, median and greatest of some values (at least one).
+struct Spread {
+    double least, median, greatest;
+
+    explicit Spread(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        least = values.front();
+        median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        greatest = values.back();
+    }
+};
+
+// The table of --per-command, then where the worst ratio of the totals
+// comes from.
+void printPerCommand(const std::vector<CommandTimes> &commands, const CommandTimes &worst,
+                     int worstRound)
+{
+    std::printf("Per command, times in ms; excess over the floor, median and greatest\n");
+    std::printf("%-10s %6s %6s %9s %9s %9s %9s %9s\n", "command", "timed", "failed", "least",
+                "median", "greatest", "excess", "max exc.");
+    for (const CommandTimes &command : commands) {
+        std::printf("%-10s %6zu %6d", command.label().c_str(), command.wallMs.size(),
+                    command.failures);
+        if (!command.wallMs.empty()) {
+            const Spread wall(command.wallMs);
+            const Spread excess(command.excessMs);
+            std::printf(" %9.1f %9.1f %9.1f %9.1f %9.1f", wall.least, wall.median, wall.greatest,
+                        excess.median, excess.greatest);
+        }
+        std::printf("\n");
+    }
+    std::printf("worst command: %s in round %d\n", worst.label().c_str(), worstRound);
+}
+
 int usage()
 {
     std::fprintf(stderr,
                  "usage: bench_read_channels [--in-process | --device NAME] [--variant A|B] "
-                 "[--rounds N] [--mux-back CH]\n");
+                 "[--rounds N] [--mux-back CH] [--per-command]\n");
     return 2;
 }
 
@@ -133,6 +193,7 @@
     std::string variant = "B";
     int rounds = 1;
     int muxBack = -1;
+    bool perCommand = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--in-process")
@@ -145,6 +206,8 @@
             rounds = std::atoi(argv[++i]);
         else if (a == "--mux-back" && i + 1 < argc)
             muxBack = std::atoi(argv[++i]);
+        else if (a == "--per-command")
+            perCommand = true;
         else
             return usage();
     }
@@ -185,28 +248,33 @@
     std::printf("Reading 16 channels%s, Q4729%s, on %s (%s), %d round(s)\n",
                 muxBack >= 0 ? (", then channel " + std::to_string(muxBack) + " selected").c_str() : "",
                 variant.c_str(), device.c_str(), where, rounds);
-    // The channels of a round, and whether each is read (false: selected only).
-    std::vector<std::pair<int, bool>> commands;
+    // The commands of a round: the channel, and whether it is read (false:
+    // selected only). The rounds add their times to them.
+    std::vector<CommandTimes> commands;
     for (int ch = 0; ch < 16; ++ch)
         commands.emplace_back(ch, true);
     if (muxBack >= 0)
         commands.emplace_back(muxBack, false);
 
     double floorMs = 0, worst = 0;
+    const CommandTimes *worstCommand = &commands.front();
+    int worstRound = 1;
     int failures = 0;
     const double cpu0 = cpuSeconds();
     const auto start = Clock::now();
     for (int round = 0; round < rounds; ++round) {
-        for (const auto &command : commands) {
-            const int ch = command.first;
+        for (auto &command : commands) {
+            const int ch = command.channel;
             const auto t0 = Clock::now();
             Q4729_channel_status status;
             status.channel = ch;
             const int ok = Q4729_set_channel(&dev, static_cast<uint8_t>(ch),
-                                             command.second ? &status : nullptr);
+                                             command.withStatus ? &status : nullptr);
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            if (!ok || status.channel != ch) {
+            const bool failed = !ok || status.channel != ch;
+            if (failed) {
                 ++failures;
+                ++command.failures;
                 std::printf("channel %2d failed after %.1f ms, answer: \"%s\"\n", ch, ms,
                             printable(Q4729_get_last_answer(&dev)).c_str());
             }
@@ -215,8 +283,15 @@
             const double wire = after * 10.0 * 1000.0 / 9600.0;
             const double floor = sent * 50.0 + (wire > 50.0 ? wire - 50.0 : 0.0) + 40.0;
             floorMs += floor;
-            if (ms / floor > worst)
+            if (!failed) {
+                command.wallMs.push_back(ms);
+                command.excessMs.push_back(ms - floor);
+            }
+            if (ms / floor > worst) {
                 worst = ms / floor;
+                worstCommand = &command;
+                worstRound = round + 1;
+            }
         }
     }
     const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -229,6 +304,8 @@
                 worst);
     std::printf("cpu       %8.1f ms = %.2f %% of wall (target < 2 %%)\n", cpuMs,
                 100.0 * cpuMs / wallMs);
+    if (perCommand)
+        printPerCommand(commands, *worstCommand, worstRound);
     if (failures)
         std::printf("FAILED    %d channel read(s) did not parse\n", failures);
     return failures ? 1 : 0;
